Fix exports that judge a whole model by its first row. When the first row under a parent is a plain row and a later sibling has children, that sibling is written as data and its children are missing from the file. A column whose first data row gives no text alignment is exported left-aligned, even when later rows are right-aligned. Every row with children should be exported as a group, wherever it stands among its siblings. A column should take the first horizontal alignment that any data row gives, ignoring purely vertical ones, and be left-aligned when there is none.

Both faults come from the same shortcut: the source asks the first row a question and applies the answer to all the others. In `Walk`, the constant `tree` holds `hasChildren` for row 0 under the current parent, and `group` is `tree && m_model.hasChildren(index)`. If row 0 is a leaf, `tree` is false and no sibling can be a group, whatever the model says about it. The class comment in the header promises that every group is written expanded, so this is a broken promise and not a limitation.

Take a model with two top-level rows, a leaf "Loose" followed by "Group A" with two children. Today `tree` is false, both rows are pushed with `Group` false at level 0, and the branch under `if (group)` is not entered. The export therefore has two rows, "Group A" looks like data, and its two children are lost without any sign. With `hasChildren` asked for each row, "Group A" gets `Group` true, and its children follow it at level 1, which makes four rows. If the group comes first, `tree` is already true today and the result is right, which is why the fault is easy to overlook.

`Alignment` has the same weakness, and its own comment contradicts it. The comment says that the first row that says decides, but the loop returns on the first data row in any case: if the variant is invalid, it returns `Qt::AlignLeft` immediately. Suppose a numeric column gives no alignment for an empty cell in its first data row and gives `AlignRight | AlignVCenter` in the second. Today the answer is `AlignLeft`; it should be `AlignRight`. The text and xlsx writers test the `AlignRight` bit of this result, so a whole column of numbers ends up on the wrong side.

There is a related case in which the variant is valid but holds only `AlignVCenter`. Masking it with `AlignHorizontal_Mask` leaves no flags, and the present code returns that empty value as the column's alignment. Such a cell has said nothing about the horizontal direction, so I want to treat it like a cell without an alignment and go on to the next row. I put the validity test and the mask into a small file-local function that returns empty flags in both cases, so that the loop has a single condition to check.

One visible consequence is that a column with nothing but vertical alignments now yields `AlignLeft` instead of empty flags. Neither value has the `AlignRight` bit, so the writers that test this bit behave the same. The HTML writer passes the value through `AlignAttribute`, which probably treats both alike, but that still has to be checked.

For `Walk`, I considered keeping the shortcut and scanning the siblings for a group first. That asks the same question of the same rows, and in a mixed model it asks it twice, so it gains nothing. The price of the direct way is one `hasChildren` call per row in a flat model, which the old comment wanted to avoid. The loop already builds an index and a persistent parent for every row, so I accept one more call in exchange for complete output.

`Alignment` may now scan all rows of a column that never gives a horizontal alignment, and it does so on each call. The writers ask for it per column, for captions, footers and a prepared list, and not for each cell, so the cost stays proportional to the rows times a few calls. Remembering the answer would need a new member in the class, and I don't think that is justified here. Group rows are still skipped, because only data cells should decide.

A test should pin down the mixed model in both orders, checking `RowCount`, `Kind` and `Level`, and the same mix one level further down. For alignment it should cover a first data row without a value, a first data row with only `AlignVCenter`, and a column with no alignment at all, which must remain `AlignLeft`. A flat model should still give one data row at level 0 for each model row. The file's opening comment should also state the rule, so that the first-row shortcut is not brought back as an optimisation.

@@ -4,10 +4,26 @@
  * whether it is a group. Every later call maps an export row and column back to a model index
  * through that list and the column list. Shown text comes from DisplayRole and stored values from
  * EditRole, while a check state overrides both.
+ *
+ * The first row does not speak for the others. Groups and plain rows may stand side by side under
+ * one parent, so each row is asked whether it is a group, and a column takes its alignment from
+ * the first data row that gives a horizontal one.
  */
 #include "exchange/TExportSource.h"
 
 #include <QAbstractItemModel>
+
+namespace
+{
+// The horizontal part of a model's answer for TextAlignmentRole. It is empty when the cell gives no
+// alignment, or only a vertical one, which says nothing about the side its column is aligned to.
+Qt::Alignment HorizontalPart(const QVariant& alignment)
+{
+    if (!alignment.isValid())
+        return {};
+    return Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask;
+}
+} // namespace
 
 bool TExportSource::HasFooter() const
 {
@@ -35,12 +51,12 @@
 void TModelExportSource::Walk(const QModelIndex& parent, int level)
 {
     const int rows = m_model.rowCount(parent);
-    // A flat model (the usual case, and the large one) needs no question per row.
-    const bool tree = m_model.hasChildren(m_model.index(0, 0, parent));
     m_rows.reserve(m_rows.size() + size_t(rows));
     for (int r = 0; r < rows; ++r) {
         const QModelIndex index = m_model.index(r, 0, parent);
-        const bool group = tree && m_model.hasChildren(index);
+        // Asked for every row: a plain row may come before a group under the same parent, and a
+        // group taken for a plain row would lose its children.
+        const bool group = m_model.hasChildren(index);
         m_rows.push_back({QPersistentModelIndex(parent), r, level, group});
         if (group) {
             m_grouped = true;
@@ -65,14 +81,16 @@
 
 Qt::Alignment TModelExportSource::Alignment(int column) const
 {
-    // The first row that says decides: a column is aligned the same all the way down.
+    // The first data row that gives a horizontal alignment decides: a column is aligned the same all
+    // the way down. Rows that give none, as a model may do for an empty cell, are passed over.
     for (int r = 0; r < int(m_rows.size()); ++r) {
         if (m_rows[size_t(r)].Group)
             continue;
-        const QVariant alignment = m_model.data(Index(r, column), Qt::TextAlignmentRole);
-        return alignment.isValid() ? Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask
-                                   : Qt::Alignment(Qt::AlignLeft);
+        const Qt::Alignment horizontal = HorizontalPart(m_model.data(Index(r, column), Qt::TextAlignmentRole));
+        if (horizontal)
+            return horizontal;
     }
+    // No row gave one, or there are no data rows.
     return Qt::AlignLeft;
 }
 
